The Tools menu entry that runs the project's tool carries the whole tool command in its label, so a command with long paths or many options makes the menu very wide. Show a long command in shortened form there, recognisably cut, and let the status bar give the complete command while the entry is highlighted. Short commands should keep the label they have today.

runToolLabel takes the catalog text, finds the "%s" placeholder and puts command.chars() there, or appends it when the text has no placeholder. Neither branch looks at the length of the command. The tool command is a free text of the document and is run as a command line, so a full path with several options is a perfectly ordinary value. The label grows with it, and the menu probably becomes as wide as its longest label.

I want the shortening to apply to the command alone, before it goes into the label. Cutting the finished label would be simpler, but it could remove the words that the catalog text has after the placeholder. A small helper, commandForLabel, therefore returns the command as the menu shows it, and both branches of runToolLabel use its result. It leaves up to 60 bytes unchanged; anything longer keeps at most 57 bytes and ends in "...", so the shown command never exceeds 60 bytes. I cut at the end rather than in the middle, because a command line starts with the program, which usually identifies the tool best. The document's own command is not touched, since the helper works on a copy.

A shortened label alone would hide information, because two commands that differ only in their last options would look alike. The menu can carry a help text for each item, and onMenuHighlight sends the help text of the highlighted item to the status bar. So updateMenu sets the full command as the help text of cmdRunTool directly after inserting the entry. I do this for short commands too, which keeps the rule simple and gives the entry a useful status text in every case. The entry is removed and inserted again at each opening of the menu, so the help text follows the current command just as the label does.

Take the text "Run %s now" from the comment. With "lint" the label is "Run lint now" both today and afterwards. With a command of 100 ASCII characters, today's label has 108 characters; the new one has "Run ", the first 57 characters of the command, "..." and " now", which makes 68. The status bar then receives all 100 characters, although how much of them fits depends on the width of its message area.

The limit counts bytes, so a cut could fall inside a multi-byte character. The command is probably UTF-8, and the helper moves the cut back while the first dropped byte is a continuation byte. Such a command may keep slightly fewer than 57 bytes, but no broken character. A test should pin down commands of 60 and 61 bytes, a multi-byte character across the cut, a label whose trailing catalog words survive, and a help text of cmdRunTool that equals the full command, also after the command has changed and the menu has opened again.

@@ -58,17 +58,37 @@
     {9004, [](const DocumentBase& d) { return d.isFlavourC(); }},
 };
 
+// The command as the menu shows it: a long one is cut at its end and marked with dots, so that a
+// command line with paths and options does not stretch the menu.
+std::string commandForLabel(const DynString& command)
+{
+    // In bytes, the mark included.
+    constexpr std::string::size_type longestShown = 60;
+    const std::string cutMark = "...";
+    std::string shown = command.chars();
+    if (shown.size() <= longestShown)
+        return shown;
+    std::string::size_type end = longestShown - cutMark.size();
+    // The first byte dropped must not continue a UTF-8 character, or half of it would stay.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + cutMark;
+}
+
 // Puts the command in place of the first placeholder: a text "Run %s now" and the command "lint"
 // would give "Run lint now". A text without a placeholder gets the command appended. The text is
-// never used as a format string, so percent signs in the command do no harm.
+// never used as a format string, so percent signs in the command do no harm. Only the command is
+// shortened, never the words around it.
 KitString runToolLabel(const DynString& command)
 {
+    const std::string shown = commandForLabel(command);
     std::string label = StringCatalog::kitText(textRunToolItem).chars();
     std::string::size_type at = label.find(toolCommandPlaceholder);
     if (at == std::string::npos)
-        label += command.chars();
+        label += shown;
     else
-        label.replace(at, std::char_traits<char>::length(toolCommandPlaceholder), command.chars());
+        label.replace(at, std::char_traits<char>::length(toolCommandPlaceholder), shown);
     return KitString(label.c_str());
 }
 
@@ -204,8 +224,11 @@
             // Removed first, so that repeated openings leave a single entry and its label follows
             // the current command. With an empty command the entry stays away.
             menu.removeItem(cmdRunTool);
-            if (document->toolCommand().length() != 0)
+            if (document->toolCommand().length() != 0) {
                 menu.insertItemAfter(cmdToolCommand, cmdRunTool, runToolLabel(document->toolCommand()));
+                // The label may be shortened; the status bar gets the whole command.
+                menu.setHelpText(cmdRunTool, KitString(document->toolCommand().chars()));
+            }
         } else {
             for (std::uint16_t id : moduleToolItems)
                 menu.enableItem(id, false);
